The label shaping benchmark compares our time with a plain `hb_shape` call, but the two sides do different work. The text regular face is an instance of a variable font, yet the HarfBuzz side shapes the font's default instance and requests no OpenType features, while our side uses the instance's axis values and the kind's features. The HarfBuzz side should shape the same label at the same axis values and with the same features, so that `x_of_hb_shape` describes our overhead. `hb_shape_us`, `hb_new_font_us` and the ratio may shift and are then not comparable with earlier readings.

The shaping benchmark reports `x_of_hb_shape`, our time divided by the time of a direct `hb_shape` call on the same label. That ratio is only useful if both sides ask HarfBuzz for the same shaping. The comment in the benchmark says that both sides shape with the same font data, which is true of the bytes but not of the font that HarfBuzz builds from them.

The first difference is the design position. `KivTypeface::TextRegular` is an instance of the variable text font, and `typeface.data()` returns the bytes that the face reads, which describe the whole variable font rather than one instance. `makeFont` calls `hb_font_create` and sets the scale, but it never sets any axis values, so HarfBuzz uses the default of every axis. If the instance had a weight of 450 and the font's default were 400, our side would read advances at 450 and the direct side at 400. The direct side would also skip the interpolation that an instance away from the defaults needs, so it would look cheaper than a fair call.

The second difference is the feature list. `DirectHarfBuzz::shape` passes `nullptr` and 0 to `hb_shape`, which leaves only HarfBuzz's default features. `KivShapedText::featuresFor` documents tabular figures on the first 100 bytes and kerning on the first 1000 for every kind except `NumbersNarrow`. For "4.00 kHz", which is 8 bytes long, the direct call therefore shapes the digits without tabular figures today, while our side requests them for the whole label. With the kind's list passed on, both sides request tabular figures and kerning across all 8 bytes.

The typeface already exposes what I need. `position()` gives the value of every axis of the instance, and its tags are packed with the first character in the top byte, as HarfBuzz packs its own, so each coordinate maps directly to an `hb_variation_t`. The shaper's `Feature` has the same four fields as `hb_feature_t`, with `size_t` bounds that I narrow to `unsigned`; the largest documented bound is 1000. Its ranges count bytes, and `hb_buffer_add_utf8` numbers clusters by byte offset, so the ranges keep their meaning for the label with multi-byte text too.

A shorter way would be to take the font from `Typeface::createHarfBuzzFont`, which already returns one for the instance. I prefer not to, because the baseline is meant to show what someone calling HarfBuzz directly would pay, and that function is part of the program being measured. It would also turn `hb_new_font_us` into a timing of our own factory. Calling `hb_font_set_variations` in `makeFont` keeps the baseline independent and covers both the font made once and the font made for every call.

Both lists are converted once, when `DirectHarfBuzz` is constructed, and stored as members. Building them inside `makeFont` or `shape` would add vector allocations to the timed calls, which have nothing to do with HarfBuzz. Setting the variations does stay inside `makeFont`, since a caller who makes a new font for an instance has to pay for that each time. The members are initialized before the constructor body runs, so they are ready when the body calls `makeFont`. A face without axes gives an empty list and a length of 0, which leaves the font as it is now.

The benchmark should take both the face and the features from `style.typeface` rather than repeat the enumerator, so that the two sides cannot drift apart if the style changes. The direct call still shapes the whole text as a single run, which is what the comparison is for: our splitting into runs is part of the overhead that the ratio should show.

No functional test depends on these counters as far as I can infer, and timings are a poor thing to assert. A useful check would shape "4.00 kHz" both ways, sum the direct `x_advance` values, divide by 65536, multiply by 14, and compare the result with the width of `line.bounds` within a small tolerance. That would pin down the axis values and the features together.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,14 +42,38 @@
            calls;
 }
 
-/** hb_shape of the whole text in the face's own bytes, as a HarfBuzz user would call it. */
+// The axis values of the typeface's instance as HarfBuzz takes them; empty for a face without axes.
+std::vector<hb_variation_t> variationsOf(const gfx::Typeface& typeface)
+{
+    std::vector<hb_variation_t> out;
+    for (const gfx::Typeface::Coordinate& coordinate : typeface.position())
+        out.push_back({coordinate.axis, coordinate.value});
+    return out;
+}
+
+// The features KivShapedText shapes the kind with, as HarfBuzz takes them. Their ranges count bytes,
+// as do the clusters hb_buffer_add_utf8 assigns.
+std::vector<hb_feature_t> featuresOf(juce::KivTypeface kind)
+{
+    std::vector<hb_feature_t> out;
+    for (const gfx::Shaper::Feature& feature : juce::KivShapedText::featuresFor(kind))
+        out.push_back({feature.tag, feature.value, unsigned(feature.start), unsigned(feature.end)});
+    return out;
+}
+
+/** hb_shape of the whole text in the face's own bytes, at the face's axis values and with the kind's
+    features, as a HarfBuzz user would call it. */
 struct DirectHarfBuzz
 {
     hb_face_t* face;
     hb_font_t* font;
     hb_buffer_t* buffer = hb_buffer_create();
-
-    explicit DirectHarfBuzz(const gfx::Typeface& typeface)
+    // Converted once, so that the timed calls do not pay for it.
+    std::vector<hb_variation_t> variations;
+    std::vector<hb_feature_t> features;
+
+    DirectHarfBuzz(const gfx::Typeface& typeface, juce::KivTypeface kind)
+        : variations(variationsOf(typeface)), features(featuresOf(kind))
     {
         // The blob refers to the typeface's bytes without copying them, and has no release
         // callback, so the typeface must outlive this object.
@@ -74,6 +99,9 @@
         // One em becomes 65536 units, so positions come back as 16.16 fractions of an em: half an
         // em is 32768.
         hb_font_set_scale(f, 1 << 16, 1 << 16);
+        // The bytes describe the whole variable font; without its axis values the font would be the
+        // default instance instead of the typeface's.
+        hb_font_set_variations(f, variations.data(), unsigned(variations.size()));
         return f;
     }
     unsigned shape(hb_font_t* f, const char* text)
@@ -86,7 +114,7 @@
         // Derives direction, script and language from the buffer's contents, so it must follow the
         // text being added. The whole text gets a single direction, even when it mixes scripts.
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(f, buffer, nullptr, 0);
+        hb_shape(f, buffer, features.data(), unsigned(features.size()));
         return hb_buffer_get_length(buffer);
     }
 };
@@ -107,9 +135,10 @@
     if (line.blob == nullptr)
         state.SkipWithError("nothing shaped");
 
-    // Uses the same typeface as the line above, so both sides shape with the same font data. The
-    // fonts must already be installed, as the lookup's result is dereferenced.
-    DirectHarfBuzz direct(*juce::KivTypefaceFind(juce::KivTypeface::TextRegular));
+    // Uses the typeface kind of the line above, so both sides shape with the same font data, axis
+    // values and features. The fonts must already be installed, as the lookup's result is
+    // dereferenced.
+    DirectHarfBuzz direct(*juce::KivTypefaceFind(style.typeface), style.typeface);
     const double oursUs = microsecondsPerCall([&] { line.shape(text, style, {0.0f, 0.0f}); });
     const double readyUs =
         microsecondsPerCall([&] { benchmark::DoNotOptimize(direct.shape(direct.font, text)); });
